The TCollation constructor checks for the root order twice and tangles naming the locale ICU actually used with opening collators, so the fallback is hard to follow. Make that decision readable and free of redundant tests, with Locale() and the chosen order unchanged for every id.

The constructor opens a collator for the wanted locale and then works out its name inline. One conditional expression joins three tests: the status, a non-empty language, and a name other than "root". When any of them fails, locale_ becomes "root". The fallback condition below it then tests for a null collator, an empty locale_ and locale_ == "root". Two of these six tests do no work, and a reader has to prove that before touching the fallback.

The first is the comparison of actual.getName() with "root". If the name is "root", the expression picks the literal "root", which is the same string the name would have given. The second is locale_.empty(). Inside the block, locale_ receives either "root" or the name of a locale with a non-empty language, so it is not empty once a collator has been opened. It is empty only when no collator was opened, and !impl_->collator already covers that case.

I move the naming into a file-local function, ActualLocale, next to Open. It returns "root" on a failed status or an empty language, and the reported name otherwise. The constructor then asks whether there is no collator or IsRoot(), which the class already offers as locale_ == "root". Setting locale_ to "root" up front would also remove the empty state, but the fallback assigns it anyway, so that would only add another assignment. The root collator is still reopened when ICU answers with root, because reusing the one opened for the wanted id would be a change of behaviour, not a simplification.

For "sv", when ICU reports "sv", locale_ is "sv" and the Swedish collator stays, under the present lines and the new ones alike. If ICU reports a locale named "root", both give "root" and open the root collator. An empty id skips the block, leaves the collator null and ends at "root" both ways. The existing tests already expect "sv" and "cs-CZ" not to be root. A test worth having beside them pins Locale() to "root" for an empty id and for an unknown language.

@@ -41,6 +41,16 @@
     return collator;
 }
 
+// The locale whose data ICU really uses for the collator; a locale it has no data for comes back
+// as root and is named "root", not by the id asked for.
+std::string ActualLocale(const icu::Collator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale actual = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
+    if (U_FAILURE(status) || actual.getLanguage()[0] == '\0')
+        return "root";
+    return actual.getName();
+}
+
 } // namespace
 
 TCollation::TCollation(std::string_view locale, TCollationStrength strength)
@@ -51,20 +61,12 @@
     const icu::Locale wanted(id.c_str());
     if (!id.empty() && !wanted.isBogus() && wanted.getLanguage()[0] != '\0') {
         impl_->collator = Open(wanted);
-        if (impl_->collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            // ICU reports the locale it really has data for; a locale it has no data for comes
-            // back as root and is recorded as "root", not as the id asked for.
-            const icu::Locale actual = impl_->collator->getLocale(ULOC_ACTUAL_LOCALE, status);
-            locale_ = U_SUCCESS(status) && actual.getLanguage()[0] != '\0' &&
-                              std::string_view(actual.getName()) != "root"
-                          ? std::string(actual.getName())
-                          : "root";
-        }
+        if (impl_->collator)
+            locale_ = ActualLocale(*impl_->collator);
     }
     // If even root cannot be opened, impl_->collator stays null and KeyOfUtf8 returns the text
     // itself as its key.
-    if (!impl_->collator || locale_.empty() || locale_ == "root") {
+    if (!impl_->collator || IsRoot()) {
         impl_->collator = Open(icu::Locale::getRoot());
         locale_ = "root";
     }
